The transport ship's tests say little about which units are aboard and in what order. After a client batch only the number left is checked, and after a refused load only the first place. A cargo that is shuffled, or that lists one unit twice, can pass. Please have the boarding, unloading, client, host and saved-bytes tests state the cargo in boarding order, with failures that show what the ship really carries. Also cover a unit boarding after a place becomes free, a host request with no room ashore, and saving an empty ship.

The ship promises more than a count. Its header says that carried units are kept in boarding order, that units which find no room stay aboard in their order, and that carried units are hidden. The panel, the unloading and the saved ids all follow that order. The tests should therefore be able to say, in one expression, exactly what the ship holds.

The check after a refused load shows the weakness best. It asks that GetCargoCount() is 2, that GetCargo(0) is cargo[0] and that callIsland is 0. Nothing looks at the second place. The client test has a similar gap: once the batch is answered it checks that GetCargoCount() is 2 and pendingAnswers is 0, but it does not say which two units are left.

Take a loader that writes into the cargo while it reads and only then notices that one id is listed twice. It would leave cargo[0] in both places and return false. The present condition sees a count of 2 and cargo[0] in front, so it passes although cargo[1] has been lost. With the whole order compared, the ship reads "0 0" where "0 1" is expected, and the test fails.

The client test works out the same way. Suppose the ship dropped units[3] instead of the unit that landed last, so that units[1] and units[4] remained in the cargo. The count would still be 2 and the present line would pass. The order would read "1 4*", with the star marking a unit that is listed aboard while it stands on the map, and the expected text is "1 3".

I want one small helper that turns the cargo into text: each carried unit is written as its index in the test's own vector. CargoOrder returns a std::string, so a plain EXPECT_EQ against a literal prints both the real and the expected order. That is easier to read than a failed chain of pointer comparisons joined by &&, which only says that something in it was false.

The alternative is more GetCargo(n) comparisons in the existing style. That is tolerable for two units and unreadable for sixteen. A helper that makes the expectations itself would also work, but its failures would point at a line inside the helper rather than at the test step that went wrong. Returning a value keeps the failure at the call.

Three cases of the text need a decision. A unit that is not in the vector becomes "?", so an unexpected passenger shows up without stopping the test. A unit aboard that is also on the map gets the star, because the header describes carried units as hidden. An empty ship gives "none", which reads better in a failure message than an empty text. The helper also tests the pointer before it reads onMap, so a damaged cargo is reported rather than dereferenced.

In the boarding test, the steps after the panel check can use the full ship. The order should first read 0 to 15. Then cargo[3] goes ashore and the rest close up around the gap. After that the warrior that was refused earlier boards, and it must come last, as index 16. With sixteen aboard again, cargo[3] is refused and stays on the map. This covers a removal from the middle and a boarding after a refusal, and FindPlayerTransportShip must agree with both. These steps belong at the end, because the hover check relies on cargo[14] keeping its place.

The unloading test can show the same rule on a nearly empty ship. At its end cargo[2] is alone aboard. When cargo[1] boards again, the order must be "2 1", not "1 2". The next UnloadAll then has one block to give, and cargo[2] should get it because it is at the front. cargo[1] stays, and the owner gets a third message, "No place for all". This depends on the islet having exactly two places, which probably holds since the test already expects "No place" with two units ashore.

For the host I want a request that fails for lack of room, which is different from a stale one. With three units aboard instead of two, a and b can land as before and the third finds no block. The host must then send one CommandUnloadRefused and no CommandUnitUnloaded, and the unit must still be aboard. I clear the sent packets first, so that both counts belong to this request alone. That has to come after the last use of the landed reference, because that reference points into the list of sent packets.

The third unit does not disturb the steps before it. The variables a and b are still cargo[0] and cargo[1], and nothing asks for cargo[2] until the end. The boarding itself happens while the ship is being set up, before the test acts as host, so it should add no packets to the ones being counted.

The saved bytes deserve two more cases. An empty ship must write its wave ticks, a count of 0 and its call island, which for 5 and 7 is {5, 0, 7}, and it must read back as empty. Then the ids are given as idB before idA. The loaded ship must read "1 0" and must write the same bytes again. A loader that sorted its units, or took them in the order of some other list, could pass with the usual order but not with this one.

I use a separate ship for these two cases, so that the swapped cargo is loaded into a ship that carries nothing and the earlier ships keep their state for the damaged records. Its block, (30, 24), has to be open water and clear of the other ships, which is probably so given how the fixture lays out its sea. The refused loads still run against the original ship, whose order must stay "0 1" after each of them.

All of this pins down behaviour that the ship already documents, so the ship itself needs no change. The existing conditions stay as they are and the order checks stand beside them, so nothing that is tested today is given up. What I would look at first in a run is the second UnloadAll and the refused host request, since both rest on the number of free blocks on the islet.

@@ -26,6 +26,33 @@
     for (int32_t value : values)
         bytes.I32(value);
     return bytes.Bytes();
+}
+
+// What the ship carries, written as the indices its units have in `units`, in the order of the
+// cargo: "0 2" is units[0] followed by units[2], and an empty ship gives "none".  A unit that
+// `units` does not hold is written "?", and a unit aboard that also stands on the map gets a "*",
+// so that a failed comparison shows the whole cargo.
+std::string CargoOrder(const CUnitTransportShip& ship, const std::vector<CUnit*>& units)
+{
+    if (ship.GetCargoCount() == 0)
+        return "none";
+    std::string order;
+    for (int32_t index = 0; index < ship.GetCargoCount(); ++index)
+    {
+        const CUnit* unit = ship.GetCargo(index);
+        size_t known = 0;
+        while (known < units.size() && units[known] != unit)
+            ++known;
+        if (index > 0)
+            order += ' ';
+        if (known < units.size())
+            order += std::to_string(known);
+        else
+            order += '?';
+        if (unit != nullptr && unit->onMap)
+            order += '*';
+    }
+    return order;
 }
 
 // One blade hit of 100000 from no attacker; the sinking test checks its results right after this
@@ -73,6 +100,22 @@
     EXPECT_TRUE(g_BuildingPanel.hintX == 206 && g_BuildingPanel.hintY == 768);
     // The mouse is put back so that later frames see no hover.
     VirtualMouseX = VirtualMouseY = 0;
+
+    // The refusals have left all sixteen aboard, in the order in which they boarded.
+    EXPECT_EQ(CargoOrder(*ship, cargo), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    // One from the middle goes ashore, and the others close up without changing their order.
+    EXPECT_TRUE(ship->UnloadOne(cargo[3], false));
+    EXPECT_EQ(CargoOrder(*ship, cargo), "0 1 2 4 5 6 7 8 9 10 11 12 13 14 15");
+    // The place is free for the seventeenth, who was refused before; it comes last, not into the
+    // gap.
+    cargo.push_back(seventeenth);
+    EXPECT_TRUE(seventeenth->BoardTransport(ship) && !seventeenth->onMap);
+    EXPECT_EQ(CargoOrder(*ship, cargo), "0 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    // Now the ship is full again, so the one ashore is refused in its turn and stays on the map.
+    EXPECT_TRUE(!cargo[3]->BoardTransport(ship) && cargo[3]->onMap);
+    EXPECT_EQ(CargoOrder(*ship, cargo), "0 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_TRUE(FindPlayerTransportShip(seventeenth) == ship && FindPlayerTransportShip(cargo[3]) == nullptr);
+    ExpectWorldSound(world);
 }
 
 // The islet holds two: the target lands alone, then all the rest is asked
@@ -107,6 +150,19 @@
     ASSERT_EQ(world.Messages().size(), 2u);
     EXPECT_TRUE(world.Messages()[1].text == "No place" && !ship->UnloadOne(cargo[0], true));   // ashore already
     EXPECT_EQ(world.Messages().size(), 2u);
+
+    // cargo[1] boards again from the islet and comes behind the one that was left over.
+    EXPECT_EQ(CargoOrder(*ship, cargo), "2");
+    EXPECT_TRUE(cargo[1]->BoardTransport(ship) && !cargo[1]->onMap);
+    EXPECT_EQ(CargoOrder(*ship, cargo), "2 1");
+    // It has freed one block, which goes to the front of the cargo: cargo[2] lands and cargo[1]
+    // stays aboard.
+    ship->UnloadAll();
+    EXPECT_TRUE(cargo[2]->onMap && !cargo[1]->onMap);
+    EXPECT_EQ(CargoOrder(*ship, cargo), "1");
+    // This batch is told to the owner once, like the first.
+    ASSERT_EQ(world.Messages().size(), 3u);
+    EXPECT_EQ(world.Messages()[2].text, "No place for all");
     ExpectWorldSound(world);
 }
 
@@ -139,6 +195,8 @@
     ASSERT_EQ(world.Messages().size(), 1u);
     EXPECT_EQ(world.Messages()[0].text, "No place for all");
     EXPECT_TRUE(ship->GetCargoCount() == 2 && ship->pendingAnswers == 0);
+    // The two left are the two that were refused, still in their old order.
+    EXPECT_EQ(CargoOrder(*ship, units), "1 3");
 
     // A single request reports true once it is sent; its refusal then brings the message "No
     // place".
@@ -154,7 +212,8 @@
 TEST_F(TransportShip, TheHostAnnouncesEveryLandingAndRefusesStaleRequests)
 {
     std::vector<CUnit*> cargo;
-    CUnitTransportShip* ship = ShipCarrying(2, cargo);
+    // Two will land; the third is there to find the islet full.
+    CUnitTransportShip* ship = ShipCarrying(3, cargo);
     ASSERT_NE(ship, nullptr);
     CUnit* a = cargo[0];
     CUnit* b = cargo[1];
@@ -188,6 +247,15 @@
     EXPECT_TRUE(landed.packet.Value(0) == Ref(ship) && landed.packet.Value(1) == Ref(b) && landed.packet.Value(2) == b->x &&
                 landed.packet.Value(3) == b->y && landed.target == CMultiplayer::AllMachines);
     EXPECT_FALSE(ship->IsCarrying(b));
+
+    // a and b hold the islet's two places, so a request for the third is refused although the unit
+    // is aboard: no landing is announced and the unit keeps its place in the cargo.
+    EXPECT_EQ(CargoOrder(*ship, cargo), "2");
+    g_MultiplayerGame.ClearSent();
+    ship->OnUnloadRequest(cargo[2]);
+    EXPECT_EQ(SentCommands(CMultiplayerGame::CommandUnloadRefused), 1);
+    EXPECT_EQ(SentCommands(CMultiplayerGame::CommandUnitUnloaded), 0);
+    EXPECT_EQ(CargoOrder(*ship, cargo), "2");
     ExpectWorldSound(world);
 }
 
@@ -317,6 +385,29 @@
     fresh->SaveGameExtra(again, g_ReferenceBase);
     // Saving the loaded ship again gives exactly the same bytes.
     EXPECT_EQ(again.Bytes(), saved.Bytes());
+    EXPECT_EQ(CargoOrder(*fresh, cargo), "0 1");
+
+    // An empty ship writes a count of 0 and no ids, and reads them back as an empty cargo.
+    CUnitTransportShip* other = SpawnShip(0, 30, 24);
+    ASSERT_NE(other, nullptr);
+    other->waveTicks = 5;
+    other->callIsland = 7;
+    CMemorySaveStream savedEmpty;
+    other->SaveGameExtra(savedEmpty, g_ReferenceBase);
+    EXPECT_EQ(savedEmpty.Bytes(), Int32Bytes({5, 0, 7}));
+    CMemorySaveStream readingEmpty(savedEmpty.Bytes());
+    ASSERT_TRUE(other->LoadGameExtra(readingEmpty, g_ReferenceBase));
+    EXPECT_EQ(CargoOrder(*other, cargo), "none");
+
+    // The order of the ids alone decides the order of the loaded cargo: swapped ids give a swapped
+    // cargo, which is saved as the same bytes again.
+    const std::string swapped = Int32Bytes({5, 2, idB, idA, 7});
+    CMemorySaveStream readingSwapped(swapped);
+    ASSERT_TRUE(other->LoadGameExtra(readingSwapped, g_ReferenceBase));
+    EXPECT_EQ(CargoOrder(*other, cargo), "1 0");
+    CMemorySaveStream swappedAgain;
+    other->SaveGameExtra(swappedAgain, g_ReferenceBase);
+    EXPECT_EQ(swappedAgain.Bytes(), swapped);
 
     // Each case starts with a waveTicks of 1, and every one of them must be rejected.
     const std::string damaged[] = {
@@ -336,6 +427,8 @@
         // were.
         EXPECT_TRUE(!ship->LoadGameExtra(in, g_ReferenceBase) && in.HasError() &&
                     ship->GetCargoCount() == 2 && ship->GetCargo(0) == cargo[0] && ship->callIsland == 0);
+        // The second place counts too: a load that wrote while it read could leave a wrong unit there.
+        EXPECT_EQ(CargoOrder(*ship, cargo), "0 1");
     }
     // The table is emptied so that later tests do not see these ids.
     g_ReferenceBase.Reset();
